A demo or benchmark script that records the player has no direct way to ask `cabin-tone` whether the right part of an item was heard. The `seconds` command prints what each second holds and exits with 0 whatever that was, so every script must parse the text itself. Please add a `check RECORDING.wav FIRST LAST` command that succeeds when the recording holds exactly those seconds of the item in order, ignoring silence before and after them. Otherwise it should fail with status 1 and name the first second that differs. The help and the command hints should mention it.

The tool can already read a recording, but it leaves the verdict to whoever reads the output. `seconds` loads the WAV file, asks `WavReader` for the stepped seconds and the dominant frequencies, prints them, and returns 0 once the file has been read. A recording with a gap, a repeated second or a missing end therefore gets the same exit status as a perfect one. That is right for a command that only reports, but it gives a shell script nothing to branch on.

A script could parse the printed lines, but then the wording of those lines becomes an interface, and each script has to repeat the comparison. `WavReader` already has what the comparison needs: `steppedSeconds()` gives the step index for each window, and `secondsFromTo(first, last)` gives the list that a whole capture would hold. Its header says that a test compares the two. The natural step is to do the same comparison here and turn the result into an exit status.

I prefer a separate `check` command to extra arguments on `seconds`. With extra arguments, `seconds` would have two meanings, and its status would depend on how many arguments it received. As a separate command, `check` leaves the output and status of `seconds` as they are, so anything that reads them today keeps working. The arguments are the recording, then FIRST and LAST, both inclusive, because that is how `secondsFromTo` describes its range.

Both commands have to load a WAV file and report a failure in the same way. That block currently sits inside `seconds`, and copying it would let the two messages drift apart. I move it into a small helper, `loadRecording`, which prints the same program name, path and reason on stderr and answers false. `seconds` still returns 1 when loading fails, and its message for an unreadable file does not change.

FIRST and LAST go through `ShellNumber::problem`, so a word, a negative number or a number too long for 64 bits is refused with the reason and status 2. FIRST may start at 0, because second 0 is the first step of an item. The upper bound is `kMaxSeconds - 1`: an item of `kMaxSeconds` seconds has its last step at that index. LAST takes FIRST as its minimum, so an inverted range such as 7 to 5 is refused as out of range, and an empty expected list cannot occur. Both numbers are validated before the file is opened, so a mistyped command line is reported as a usage error even if the recording is missing as well.

Silence needs some care. `WavReader` lays its windows from the first clear sound, so leading silence never reaches the list. Trailing silence does: a recorder stopped two seconds after the item ends adds windows whose step is -1. Comparing the raw lists would then fail a good recording. However, -1 also stands for sound in which no step dominates, and noise at the end is a real fault. `dominantFrequencies()` separates the two cases, since it gives 0 for silence and -1 for unrecognised sound. I therefore remove entries from the end only while their frequency is 0. Silence in the middle stays in the list and makes the check fail, which is what a dropout should do.

When the lists differ, a bare failure would send the user back to `seconds` to find out why. Instead, I look for the first index at which the lists disagree and print what was expected there and what was found. Either list may end first, so an index past the end of a list is described as "the end", and a -1 is described as "no second of the item". One message then covers a wrong step, a gap, a recording that is too short and one that runs on too long.

Take a recording whose windows read 0, 1, 2, 2, 3, where second 2 played twice. Today `cabin-tone check rec.wav 0 3` is refused as an unknown command with status 2, while `seconds` on the same file exits with 0. With the new command, the lists agree up to index 2 and differ at index 3. The message says that at second 3 of the recording, second 3 of the item was expected and second 2 was found, and the status is 1. The recording index counts from zero, as in the output of `seconds`, so the two can be read side by side.

Now take a recording whose windows read 5, 6, 7, -1, where the last window has frequency 0. `cabin-tone check rec.wav 5 7` removes the silent window, finds 5, 6, 7 equal to the expected list, prints that the recording holds seconds 5 to 7 in order, and exits with 0. If that last window were noise, its frequency would be -1, so it would stay in the list. The check would then report that the end was expected and no second of the item was found. A recording that is silent throughout ends up with an empty list and fails at index 0.

The check uses the default one-second windows, the same as `seconds`, so the two commands cannot disagree about a recording. A capture that begins partway through a second has windows that straddle two steps, and each is named after its larger part. The header recommends half-second windows for that case, but then each second would appear more than once and exact comparison would need different rules. I leave that out, and the help says that the seconds are counted from the first sound.

The texts that list the commands have to change too. The comment at the top and the usage lines gain the new form, and the help describes what `check` accepts and ignores. The explanation of status 1 now includes a recording that does not hold the seconds checked for. The two refusals in `main`, for a missing and for an unknown command, now also name `check`. The help text is passed to `printf` as a format, so the new lines contain no percent sign and need no further argument.

A test should pin down the exit statuses and the treatment of silence. A WAV item made by the tool and checked against its full range should give 0, and the same item checked against a shorter or a longer range should give 1. Appending silence should keep the result at 0, while silence between two steps should give 1. A reversed range, a word in place of FIRST and a missing LAST should each give 2. It is also worth checking that `seconds` prints the same error as before for a file that cannot be read, since its loading code moves into the helper.

@@ -4,6 +4,8 @@
 //   cabin-tone make SECONDS [mp3|ogg|wav]   prints the path of the (cached) generated item
 //   cabin-tone seconds RECORDING.wav        prints, per second of the recording, which second
 //                                           of the item it holds
+//   cabin-tone check RECORDING.wav FIRST LAST   succeeds when the recording holds exactly the
+//                                           seconds FIRST to LAST of the item, in order
 // Exit status: 0 done, 1 failure, 2 usage error.
 
 #include "tests/support/SteppedTone.h"
@@ -29,6 +31,7 @@
 const char kHelp[] =
     "Usage: cabin-tone make SECONDS [mp3|ogg|wav]\n"
     "       cabin-tone seconds RECORDING.wav\n"
+    "       cabin-tone check RECORDING.wav FIRST LAST\n"
     "Makes the stepped-tone items the tests use, and reads recordings of them: second k of\n"
     "an item is a sine at 300 + 20 * k Hz, so a recording shows which second played when.\n"
     "\n"
@@ -38,9 +41,14 @@
     "  seconds RECORDING.wav   print the recording's length and leading silence in seconds,\n"
     "                          then for each second its dominant frequency in Hz and the\n"
     "                          second of the item that frequency belongs to (-1: none)\n"
+    "  check RECORDING.wav FIRST LAST\n"
+    "                          succeed when the recording, counted from its first sound,\n"
+    "                          holds exactly the seconds FIRST to LAST of the item in order\n"
+    "                          (the first is 0; silence before and after them is ignored),\n"
+    "                          else name the first second that differs\n"
     "\n"
-    "Exit status: 0 done, 1 failure (the item cannot be made, the recording cannot be read),\n"
-    "2 usage error.\n";
+    "Exit status: 0 done, 1 failure (the item cannot be made, the recording cannot be read\n"
+    "or does not hold the seconds checked for), 2 usage error.\n";
 
 int make(const QStringList& args)
 {
@@ -68,22 +76,72 @@
     return 0;
 }
 
+// False, with the reason on stderr, when the recording cannot be read.
+bool loadRecording(const QString& path, WavReader* reader)
+{
+    QString error;
+    if (reader->load(path, &error))
+        return true;
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, qPrintable(path), qPrintable(error));
+    return false;
+}
+
 int seconds(const QStringList& args)
 {
     if (args.size() != 1)
         return ToolOutput::refuse(kProgram, QStringLiteral("seconds takes one RECORDING.wav (see --help)"));
     WavReader reader;
-    QString error;
-    if (!reader.load(args.first(), &error)) {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram, qPrintable(args.first()), qPrintable(error));
+    if (!loadRecording(args.first(), &reader))
         return 1;
-    }
     const QList<int> found = reader.steppedSeconds();
     const QList<double> frequencies = reader.dominantFrequencies();
     std::printf("%.1f s recorded, %.2f s of silence first\n", reader.durationSeconds(), reader.leadingSilenceSeconds());
     for (int i = 0; i < found.size(); ++i)
         std::printf("second %d of the recording: %4.0f Hz = second %d of the item\n", i, frequencies.value(i), found.at(i));
     return 0;
+}
+
+// What a list of steps holds at an index, in words.
+QString stepText(const QList<int>& steps, int index)
+{
+    if (index >= steps.size())
+        return QStringLiteral("the end");
+    if (steps.at(index) < 0)
+        return QStringLiteral("no second of the item");
+    return QStringLiteral("second %1 of the item").arg(steps.at(index));
+}
+
+int check(const QStringList& args)
+{
+    if (args.size() != 3)
+        return ToolOutput::refuse(kProgram, QStringLiteral("check takes RECORDING.wav, FIRST and LAST (see --help)"));
+    qint64 first = 0;
+    qint64 last = 0;
+    QString problem = ShellNumber::problem(args.at(1), 0, kMaxSeconds - 1, &first);
+    if (!problem.isEmpty())
+        return ToolOutput::refuse(kProgram, QStringLiteral("check: FIRST ") + problem);
+    problem = ShellNumber::problem(args.at(2), first, kMaxSeconds - 1, &last);
+    if (!problem.isEmpty())
+        return ToolOutput::refuse(kProgram, QStringLiteral("check: LAST ") + problem);
+    WavReader reader;
+    if (!loadRecording(args.first(), &reader))
+        return 1;
+    QList<int> found = reader.steppedSeconds();
+    const QList<double> frequencies = reader.dominantFrequencies();
+    // Frequency 0 is silence: a recorder may run on after the item. Noise (-1) stays a fault.
+    while (!found.isEmpty() && frequencies.value(found.size() - 1) == 0)
+        found.removeLast();
+    const QList<int> expected = WavReader::secondsFromTo(int(first), int(last));
+    if (found == expected) {
+        std::printf("holds seconds %d to %d of the item, in order\n", int(first), int(last));
+        return 0;
+    }
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "%s: %s: second %d of the recording: expected %s, found %s\n", kProgram,
+                 qPrintable(args.first()), at, qPrintable(stepText(expected, at)), qPrintable(stepText(found, at)));
+    return 1;
 }
 
 } // namespace
@@ -101,7 +159,9 @@
         return make(args);
     if (command == QLatin1String("seconds"))
         return seconds(args);
+    if (command == QLatin1String("check"))
+        return check(args);
     if (command.isEmpty())
-        return ToolOutput::refuse(kProgram, QStringLiteral("give make or seconds (see --help)"));
-    return ToolOutput::refuse(kProgram, QStringLiteral("unknown command \"%1\": make or seconds (see --help)").arg(command));
+        return ToolOutput::refuse(kProgram, QStringLiteral("give make, seconds or check (see --help)"));
+    return ToolOutput::refuse(kProgram, QStringLiteral("unknown command \"%1\": make, seconds or check (see --help)").arg(command));
 }
